The scenario fuzz target barely tests the line numbers that the parser reports. For a refusal, any number within the text passes, even if it names a healthy line, and text may stand between the number and the colon. For an accepted scenario, a command may carry the number of a comment line, and line numbers are not looked at when the scenario is read back. People use these numbers to find the mistake in their script, so the target should trap when a refusal does not name the first malformed line, or when a command's line does not hold that command.

For a refusal, the target reads the number after "line " with atoi and requires it to lie between 1 and lineCount(text). It then requires ": " to occur somewhere in the error. For an accepted scenario, c.line only has to be larger than lastLine and no larger than lineCount(text). These are range checks, so an off-by-one in the parser's numbering passes whenever the wrong number still falls inside the range.

The header promises more than that. It says that a malformed line stops the parse with its line number, and that the error has the form "line N: ...". The only reason for refusal it lists that depends on earlier lines is a time before the previous line's. Both facts let me test the number exactly without writing a second parser in the fuzz target, because I can call parseScenario again on parts of the same text.

Take "0.5 tap 1 2\n0.6 hop\n0.7 quit\n", where line 2 has an unknown command. If the parser answered "line 3: ...", the present lines would accept it, since 3 is within 1 to 3. Under the new lines, the text before line 3 still contains the bad command, so it is refused and the target traps. If the parser answered "line 1: ...", the text before line 1 is empty and is accepted, but the text through line 1 is a valid tap. That gives an empty error, which differs from the reported one, so the target traps as well. Only 2 satisfies both checks.

The two checks are both needed. Accepting everything before the named line shows that no earlier line is at fault, and getting the same error from the text through that line shows that the fault is in that line. The cut keeps the line's own newline where there is one, so the parser gets the same bytes as before up to that point. When the named line is the last one, the second cut is simply the whole text. I also replace the loose search for ": " with a prefix built from the parsed number, so something like "line 3x oops: " no longer passes.

For accepted commands, I parse the line at c.line on its own and require exactly one command, reported on line 1, with the same contents. With "# note\n0.5 back\n" the back command belongs to line 2, yet a reported line of 1 passes today because it is above 0 and not above 2. Under the new lines, line 1 alone is a comment and yields no command, so the target traps. Reading the line alone is safe for correct input: the loop has already required a finite time that is at least lastTime, which starts at 0, so dropping the earlier lines cannot make the time go backwards.

I considered parsing the text from the start through each command's line and counting the commands instead. That repeats the parsing of all earlier lines for every command, while a single line is parsed once. The extra work is then two more parses for a refusal and one short parse for each accepted command, which I find acceptable for a fuzz target.

The comparison of the rewritten scenario has a similar gap. It compares kind, arg and the numeric fields, but it leaves line out. writeOut puts each command on its own line, so the command at index i must report line i + 1, and I check that directly. Comparing with the original line would be wrong, because comments and blank lines are lost in the rewriting. The field comparison is now needed in two places, so it moves into one function that still uses sameBits and therefore still tells 0.0 from -0.0.

The comment at the top must change too, because it says that a refusal merely names a line of the text. A useful set of seeds would have a malformed line in the first, middle and last position, a last line without a newline, and commands separated by comments. I expect a parser that keeps the header's promises to pass them all, but the existing corpus still has to be replayed to confirm it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the scenario parser. Besides the sanitizers, it
-// checks what the headless runner relies on: a refusal names a line of the
-// text and keeps no commands; an accepted scenario has finite coordinates,
-// times that never go backwards, arguments that are single words, and reads
-// back the same when written out again.
+// checks what the headless runner relies on: a refusal names the first
+// malformed line and keeps no commands; an accepted scenario has finite
+// coordinates, times that never go backwards, arguments that are single words,
+// commands that name the line they stand on, and reads back the same when
+// written out again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares everything but the line, which depends on the text around the command.
+bool sameCommand(const ScenarioCommand& a, const ScenarioCommand& b) {
+  return a.kind == b.kind && a.arg == b.arg && sameBits(a.time, b.time) && sameBits(a.x, b.x) &&
+         sameBits(a.y, b.y) && sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2) && sameBits(a.seconds, b.seconds);
+}
 
 // With no default case, a compiler can warn when a new kind has no name here. A new kind also
 // needs a place in takesPoint or takesWord if it has arguments, or writeOut drops them.
@@ -92,6 +99,18 @@
   return lines;
 }
 
+// Where a line begins, counting lines from 1. A line past the last one begins at the end of the
+// text, so the text of line n always runs from lineStart(text, n) to lineStart(text, n + 1).
+std::size_t lineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return text.size();
+    at = nl + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +121,11 @@
     check(p.error.rfind("line ", 0) == 0);
     const int line = std::atoi(p.error.c_str() + 5);
     check(line >= 1 && line <= lineCount(text));
-    check(p.error.find(": ") != std::string::npos);
+    check(p.error.rfind("line " + std::to_string(line) + ": ", 0) == 0);
+    // The named line is the first malformed one: the text before it is accepted, and the text up to
+    // its end is refused in the same words.
+    check(reef::parseScenario(text.substr(0, lineStart(text, line))).ok());
+    check(reef::parseScenario(text.substr(0, lineStart(text, line + 1))).error == p.error);
     return 0;
   }
   double lastTime = 0;
@@ -112,6 +135,12 @@
     check(std::isfinite(c.time) && c.time >= lastTime);
     // The strict comparison means a line yields at most one command.
     check(c.line > lastLine && c.line <= lineCount(text));
+    // Earlier lines only limit how small the time may be, so the named line must give the same
+    // command when it is read alone.
+    const std::size_t start = lineStart(text, c.line);
+    const reef::ScenarioParse alone = reef::parseScenario(text.substr(start, lineStart(text, c.line + 1) - start));
+    check(alone.ok() && alone.commands.size() == 1);
+    check(alone.commands[0].line == 1 && sameCommand(alone.commands[0], c));
     check(std::isfinite(c.x) && std::isfinite(c.y));
     if (takesWord(c.kind)) {
       check(!c.arg.empty());
@@ -137,9 +166,9 @@
   for (std::size_t i = 0; i < p.commands.size(); ++i) {
     const ScenarioCommand& a = p.commands[i];
     const ScenarioCommand& b = again.commands[i];
-    check(a.kind == b.kind && a.arg == b.arg);
-    check(sameBits(a.time, b.time) && sameBits(a.x, b.x) && sameBits(a.y, b.y));
-    check(sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2) && sameBits(a.seconds, b.seconds));
+    check(sameCommand(a, b));
+    // writeOut gives each command a line of its own, so the original line numbers do not apply.
+    check(b.line == static_cast<int>(i) + 1);
   }
   return 0;
 }
